Test files that cannot be written or read back go unnoticed in the Windows tests, and this hides that DirectoryIsNeverRemoved never tries to remove a folder with content. Such failures should be reported with the path, and a filled folder must really be covered.

write_file opens a std::ofstream, streams the content and returns without looking at the stream's state. read_file does the same on the input side, so a file that does not open comes back as "", exactly like an empty file. A broken set-up therefore either shows up later as a confusing mismatch or does not show up at all.

DirectoryIsNeverRemoved is a case where it does not show up. In the first pass of its loop, name is "empty" and only that folder exists, yet the last statement writes to inside.txt under "full". The open fails and nothing says so. In the second pass "full" is created, both remove_path calls run against it while it is still empty, and inside.txt is written only afterwards. Both names therefore test an empty folder. With both folders made and inside.txt written before the loop, the pass for "full" meets a folder that holds a file. remove_path should still give -1 there, since file_remove is documented never to remove a folder. Reading inside.txt back as "x" after the loop also pins down that the content survived.

I put the checks in the two helpers rather than at their call sites, so that every use gets them and no caller changes its signature or result. They are EXPECT checks, because read_file returns a value and a fatal assertion cannot be used there. In write_file I close the stream before checking it, because a failure to flush only appears at the close. Writing "" leaves the stream good, so empty files still pass. For the message I clear errno first and copy it before building the text, since the path conversion could overwrite it. The C library normally sets errno when an open fails, and a 0 in the message would simply mean that it gave no reason.

The stricter write_file would fail the first pass of the present loop, so the helper and the test have to change together. The other callers probably write into scratch folders that already exist, and that is worth checking when the Windows suite runs.

@@ -33,13 +33,22 @@
 using support::utf8;
 namespace platform = blobdepot::platform;
 
+// Both helpers fail the test, naming the file, when it cannot be written or
+// read: a broken set-up must not pass for the library's answer.
 void write_file(const fs::path& p, const std::string& content) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << utf8(p) << ", errno " << error;
 }
 
 std::string read_file(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  const int error = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot read " << utf8(p) << ", errno " << error;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -144,13 +153,16 @@
 
 TEST(Win32Remove, DirectoryIsNeverRemoved) {
   scratch_dir dir;
+  const fs::path inside = dir.path / "full" / "inside.txt";
+  fs::create_directory(dir.path / "empty");
+  fs::create_directory(dir.path / "full");
+  write_file(inside, "x");
   for (const char* name : {"empty", "full"}) {
-    fs::create_directory(dir.path / name);
     EXPECT_EQ(remove_path(utf8(dir.path / name)), -1) << name;
     EXPECT_EQ(remove_path(utf8(dir.path / name) + "\\"), -1) << name;
     EXPECT_TRUE(fs::is_directory(dir.path / name)) << name;
-    write_file(dir.path / "full" / "inside.txt", "x");
-  }
+  }
+  EXPECT_EQ(read_file(inside), "x");
 }
 
 // Another program's handle that shares reading and writing (as the
